The record layout tests leave promises of the header unchecked. They loop over the 13 kinds that have a layout but do not go through the remaining dictionary words to see that those have none. The database header test says "without Type" in its name, yet looks only at the first and last key. No layout test takes the listed keys through an element and back. Please cover these points, including the short lists and the header record, and check that a missing short list agrees with its count. Existing checks stay, and only the tests change.

The layout test holds its own local array, `kinds`, with the 13 words that have a record layout, and loops over it. For each one it asserts that `SrmRecordLayoutOf` returns a layout and that `kindWord` echoes the word. That is the positive half of the contract. The declaration also promises null for any other word, and this loop cannot notice a breach of that, because it never asks for a word outside its own array.

The header test has a plainer gap. Its name ends in `WithoutType`, but its checks are the count of 8, the `kindWord` of -1, the key at position 0 and the key at position 7. If the key at position 3 became `SRM_KEY_Type`, all four checks would still hold and the test would pass. A header record that carried a "Type" would contradict the comment on `SrmRecordLayout`, so the test should look at every position.

The third gap lies between the parts. A layout is a list of key ids, but a reader of a stored record probably meets text such as `"HostName=..."`. It has to split that text and look the key up before the id means anything. The layout checks compare ids with ids and texts with null. They do not show that a listed key, once written as an element, comes back as the same id.

There is also a small weakness in the loop over the short list. It runs up to `shortKeyCount` and reads `shortKeys[i]`, while the struct allows `shortKeys` to be null when a kind has no short form. If a layout had a null pointer and a count of 4, the present loop would dereference null and take the whole test program down, instead of reporting which kind is wrong.

I start by moving the 13 kinds out of the test into a constant at the top of the anonymous namespace, `kRecordKinds`. Four tests need the same list, and four copies could drift apart. The existing loop then iterates over the shared constant with the same words in the same order, so its checks see exactly what they see today.

For the negative half I add a test that goes through every id from 0 up to `SRM_KEY_COUNT` and asks for its layout. The 13 listed ids must give a layout and the other 113 must give null. I build a `std::set` from the constant for the membership test and assert that it holds 13 entries, so a word repeated in the list by mistake cannot quietly shrink it. Picking a few more sample words by hand would be shorter, but it would leave most of the dictionary unasked.

I keep that loop inside the dictionary on purpose. The value -1 is tempting, because the header layout carries it as its `kindWord`. However, the declaration speaks of words, and -1 is not a word. What `SrmRecordLayoutOf` does with it is not promised clearly enough to pin in a test, so I leave such values out.

For the short list I assert, before the loop, that the pointer is null exactly when the count is 0. With a null pointer and a count of 4, the present lines read through null, whereas the new assertion stops the test and prints the kind. In the other direction, a non-null pointer with a count of 0 also fails, since a kind with no short form is documented to have a null list. It has to be an `ASSERT_EQ`, because carrying on would still reach the bad read.

The reading-back check becomes a helper, `ExpectKeysReadBack`, which takes a key list and its length. It fits the full lists, the short lists and the header alike. For each key it builds one element without quotes and one inside double quotes, splits both with `SrmSplitKeyValuePair`, and compares the key text, the looked-up id and the value. A null short list is safe here: its count is 0, so the loop body never runs.

The value I write is `a,b=c`, so that each element contains a second `=`. For `SRM_KEY_HostName` the two elements are `HostName=a,b=c` and the same text in quotes. Both must give the key `HostName`, the id 1 and the value `a,b=c`. A split at the last `=` would instead give the key `HostName=a,b`, and the test would fail on the key text, the id and the value.

The helper has to compare the key text as well as the id. `SrmUlvarGetStringId` returns 0 for an unknown text, and 0 is also the id of "Type". Every kind's full list opens with "Type", so a garbled key in that position would still look up to 0, and a check on the id alone would pass. Comparing with the word from `SrmRecordKeyText` closes that hole, and a short comment says why both checks are there.

A record's kind is itself found through text, so I add one more test for that path. For each kind it splits an element such as `"Type=Disk"`, looks the value up and asks for the layout. For this input the key is `Type`, the value is `Disk`, its id is 19, and the layout's `kindWord` must be 19 too. Reading back the listed keys does not cover this, because there the kind word never appears as a value.

In the header test I keep the four present checks and add a loop over `fullKeyCount`. It rejects `SRM_KEY_Type` at any position and any key that occurs twice, since eight positions with a repeat would not be eight keys. With `SRM_KEY_Type` at position 3 the present test passes, and the new loop fails and prints 3. The same list then goes through the helper, which also asserts that each id has a word.

I do not pin the full contents of each list. That would copy the layout tables into the test and assert an order that the header file does not spell out, so I would be guessing at it. The new checks rest on documented promises and on how the three parts must work together. No library code changes and no new include is needed, as `std::set` is already in use here and its header also provides `std::begin` and `std::end`. The comment at the top of the file and those above the two existing tests need to mention the wider coverage.

@@ -4,7 +4,8 @@
  * dictionary's own lookup is compared text by text with an independent search. Further tests cover
  * ids pinned for stored files, unknown texts that read as 0, eight threads looking up at once, and
  * splits of quoted and unquoted elements. The layout tests check the lists each record kind is
- * written with.
+ * written with, which words of the dictionary have a layout at all, and that each listed key comes
+ * back unchanged when it is written as an element, split and looked up.
  */
 #include "inventory/record/SrmRecordKeys.h"
 
@@ -18,6 +19,35 @@
 #include <vector>
 
 namespace {
+
+// The words that have a record layout, as the header lists them at SrmRecordLayoutOf. The other
+// words of the dictionary have none.
+const int kRecordKinds[] = {SRM_KEY_System,        SRM_KEY_Disk,        SRM_KEY_DiskChunk,
+                            SRM_KEY_Volume,        SRM_KEY_VolumeGroup, SRM_KEY_VolumeManager,
+                            SRM_KEY_FileSystem,    SRM_KEY_MountPoint,  SRM_KEY_Share,
+                            SRM_KEY_VirtualServer, SRM_KEY_Id,          SRM_KEY_ServiceGroup,
+                            SRM_KEY_Error};
+
+// Writes each of the `count` keys at `keys` as an element, once bare and once in quotes, and checks
+// that the split gives back the key's own word and the whole value. The value holds an `=` of its
+// own, so a split at any but the first `=` fails here. `keys` may be null when `count` is 0.
+void ExpectKeysReadBack(const int *keys, std::size_t count) {
+    const std::string written = "a,b=c";
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *word = SrmRecordKeyText(keys[i]);
+        ASSERT_NE(nullptr, word) << keys[i];
+        const std::string bare = std::string(word) + "=" + written;
+        for (const std::string &text : {bare, "\"" + bare + "\""}) {
+            std::string element = text;
+            std::string key = "old", value = "old";
+            ASSERT_EQ(1, SrmSplitKeyValuePair(&element, &key, &value)) << text;
+            // The id alone would not do for "Type", since an unknown text also reads as 0.
+            EXPECT_EQ(word, key) << text;
+            EXPECT_EQ(keys[i], SrmUlvarGetStringId(key)) << text;
+            EXPECT_EQ(written, value) << text;
+        }
+    }
+}
 
 // Checks both directions for each id from 0 to 125: the id has a non-empty word, that word looks
 // up to the same id, and the C entry gives the same text. An empty word stops the loop, since the
@@ -198,14 +228,10 @@
 }
 
 // For each of the 13 kinds, the layout echoes its kind, the full list opens with Type and then Id,
-// each key is a valid id used once, and the short list takes keys only from the full list.
+// each key is a valid id used once, and the short list takes keys only from the full list. The
+// short list is null exactly when its count is 0.
 TEST(SrmRecordLayoutTest, EveryRecordLeadsWithTypeAndIdAndUsesKnownKeysOnce) {
-    const int kinds[] = {SRM_KEY_System,        SRM_KEY_Disk,        SRM_KEY_DiskChunk,
-                         SRM_KEY_Volume,        SRM_KEY_VolumeGroup, SRM_KEY_VolumeManager,
-                         SRM_KEY_FileSystem,    SRM_KEY_MountPoint,  SRM_KEY_Share,
-                         SRM_KEY_VirtualServer, SRM_KEY_Id,          SRM_KEY_ServiceGroup,
-                         SRM_KEY_Error};
-    for (int kind : kinds) {
+    for (int kind : kRecordKinds) {
         const SrmRecordLayout *layout = SrmRecordLayoutOf(kind);
         ASSERT_NE(nullptr, layout) << kind;
         EXPECT_EQ(kind, layout->kindWord);
@@ -217,6 +243,8 @@
             EXPECT_NE(nullptr, SrmRecordKeyText(layout->fullKeys[i]));
             EXPECT_TRUE(seen.insert(layout->fullKeys[i]).second) << kind;
         }
+        // Fatal, because the loop below would read through a null list that has a count.
+        ASSERT_EQ(layout->shortKeyCount == 0, layout->shortKeys == nullptr) << kind;
         for (std::size_t i = 0; i < layout->shortKeyCount; ++i) {
             EXPECT_TRUE(seen.count(layout->shortKeys[i])) << kind;
         }
@@ -232,14 +260,61 @@
     EXPECT_EQ(SRM_KEY_PrimaryId, alias->shortKeys[3]);
 }
 
+// Asks for the layout of each word in the dictionary: the 13 listed words have one, and the other
+// words, which serve only as keys, give null.
+TEST(SrmRecordLayoutTest, OnlyTheListedWordsHaveALayout) {
+    const std::set<int> kinds(std::begin(kRecordKinds), std::end(kRecordKinds));
+    ASSERT_EQ(13u, kinds.size());
+    for (int id = 0; id < SRM_KEY_COUNT; ++id) {
+        const SrmRecordLayout *layout = SrmRecordLayoutOf(id);
+        if (kinds.count(id)) {
+            EXPECT_NE(nullptr, layout) << SrmUlvarGetIdString(id);
+        } else {
+            EXPECT_EQ(nullptr, layout) << SrmUlvarGetIdString(id);
+        }
+    }
+}
+
 // The header is the one layout with kindWord -1. It opens with the database version and ends with
-// SGCount.
+// SGCount. Its eight keys are all different, none of them is Type, and each reads back from its
+// element.
 TEST(SrmRecordLayoutTest, HeaderCarriesItsEightKeysWithoutType) {
     const SrmRecordLayout *header = SrmRecordHeaderLayout();
     ASSERT_EQ(8u, header->fullKeyCount);
     EXPECT_EQ(-1, header->kindWord);
     EXPECT_EQ(SRM_KEY_SrmResourceDbVersion, header->fullKeys[0]);
     EXPECT_EQ(SRM_KEY_SGCount, header->fullKeys[7]);
+    std::set<int> seen;
+    for (std::size_t i = 0; i < header->fullKeyCount; ++i) {
+        EXPECT_NE(SRM_KEY_Type, header->fullKeys[i]) << i;
+        EXPECT_TRUE(seen.insert(header->fullKeys[i]).second) << i;
+    }
+    ExpectKeysReadBack(header->fullKeys, header->fullKeyCount);
+}
+
+// Takes the keys of both lists of each kind through the dictionary and the splitter together. A
+// kind without a short form has a count of 0 there, so its null list is never read.
+TEST(SrmRecordLayoutTest, EveryListedKeyReadsBackFromItsElement) {
+    for (int kind : kRecordKinds) {
+        SCOPED_TRACE(SrmUlvarGetIdString(kind));
+        const SrmRecordLayout *layout = SrmRecordLayoutOf(kind);
+        ASSERT_NE(nullptr, layout);
+        ExpectKeysReadBack(layout->fullKeys, layout->fullKeyCount);
+        ExpectKeysReadBack(layout->shortKeys, layout->shortKeyCount);
+    }
+}
+
+// The value of a "Type" element, looked up as a word, leads to the layout of that kind.
+TEST(SrmRecordLayoutTest, TypeElementLeadsToTheLayoutOfItsKind) {
+    for (int kind : kRecordKinds) {
+        std::string element = "\"Type=" + SrmUlvarGetIdString(kind) + "\"";
+        std::string key, value;
+        ASSERT_EQ(1, SrmSplitKeyValuePair(&element, &key, &value)) << kind;
+        EXPECT_EQ("Type", key) << kind;
+        const SrmRecordLayout *layout = SrmRecordLayoutOf(SrmUlvarGetStringId(value));
+        ASSERT_NE(nullptr, layout) << value;
+        EXPECT_EQ(kind, layout->kindWord) << value;
+    }
 }
 
 }  // namespace
